`digitsOfField()` trusts whatever text it is given. The element field tests apply it to the field under test, yet it reads fixed positions and ignores everything else. A field that starts with `1.` instead of `0.`, runs to 24 characters, or writes a zero exponent as `E-00` can therefore come out exactly like a correct one. A field that is too short is read past its end.

Text that does not have the exact 23-character layout should give a result that cannot match any digits-and-exponent text, and that says what is wrong. Well-formed fields must read as they do today.

`digitsOfField()` takes fifteen characters from position 4, looks at position 19 to decide between the two exponent forms, and passes the rest to `atoi`. That is correct for any field that `exactDecimalField()` builds. However, `ElementFieldTest.cpp` also calls it as `digitsOfField(field(value))` and compares the result with expected digits and an expected exponent. There the argument is the output being tested, so its layout is precisely what cannot be assumed.

The first weakness is that positions 0 to 3 are never looked at. Take `"  1.500000000000000E+00"`, which denotes 1.5. The present lines take the digits `500000000000000`, find `E` at position 19, read `00` from position 21 and return `500000000000000 0`. The correct field for 0.5, `"  0.500000000000000E+00"`, gives the same text, so the comparison accepts a field whose value is wrong by one.

The second weakness is the exponent. The test for three digits is only `field[19] != 'E'`, and nothing checks how many characters follow. The largest double has the correct field `"  0.179769313486232+309"`. If a field kept the letter and read `"  0.179769313486232E+309"`, it would be 24 characters wide and break the column. The present lines see the `E`, read `309` from position 21 and return `179769313486232 309`, which is also what the correct field gives. In the same way `E-00` reads as 0, because negating zero changes nothing, and `+005` reads as 5 although exponents below 100 should use the `E` form.

The third weakness is more than a wrong answer. With `"  0.5E+00"`, which has nine characters, `substr` quietly returns a shorter string, and then `field[19]` indexes beyond the end, which is undefined behaviour. The `c_str() + 21` pointer has the same problem for a field of twenty characters. A test helper should not behave unpredictably at the moment when the code it judges is wrong.

So I want the layout checked in full before anything is read from it. I put the checks into one function, `faultOf()`, which returns an empty string for a well-formed field and a short description otherwise. The width comes first, since every later check indexes into the string and is only safe once the size is known to be 23. After that come the padding and sign, the `0.` prefix, the fifteen digits and the exponent.

For the exponent I could list the rules one by one: a letter, a sign, two digits, or else a sign and three digits with no leading zero, and no minus before a zero. That list is easy to get slightly wrong. `exactDecimalField()` already contains the rule in its two `snprintf` calls, so I move them into `exponentText()`, read the number from the field, write it again and compare the characters. Whatever `atoi` tolerates, such as blanks or trailing letters, then fails the comparison. `E-00` reads as 0 and is written as `E+00`, so it is rejected, and `+005` is written as `E+05`, so it is rejected too.

Sharing that function means that the builder and the reader cannot drift apart on the exponent form. It does not weaken the tests, because the field under test is still checked against the helper's own rule. Reading the number also becomes simpler: `atoi` accepts a leading sign, so `exponentOfField()` only skips the `E` if there is one, and the separate `negative` flag is no longer needed. At most four characters remain after position 19 once the width is checked, so the number cannot overflow an `int`.

I considered throwing an exception for a malformed field. That would also fail the test, but the assertions in `ElementFieldTest.cpp` stream the value in `std::hexfloat`, and an exception would skip that message. Returning a string that begins with `malformed field` keeps it. Such a string can never equal a text of the form `ddddddddddddddd x`, since that form starts with a digit, so the comparison fails and prints the offending field together with the reason.

With the new lines, `"  1.500000000000000E+00"` gives `malformed field [  1.500000000000000E+00]: no 0. before the digits`. The 24-character field gives the same opening and ends with `24 characters instead of 23`. The nine-character field also stops at the width check, before any position in it is indexed. The brackets are there because leading blanks are part of the layout and would otherwise be hard to see in a failure message.

Well-formed fields keep their results. `"  0.179769313486232+309"` still gives `179769313486232 309`, and `"  0.500000000000000E+00"` still gives `500000000000000 0`. A minus is accepted at position 1 and does not appear in the result, as today. The zero field, with fifteen zeros and `E+00`, passes each check and reads as fifteen zeros and exponent 0. The output of `exactDecimalField()` does not change either, because the format strings and the condition on 100 move unaltered and the padding still fills up to 23.

The positions 4 and 19, the digit count 15 and the width 23 now matter in several functions, so I name them once next to `kBase`. `kExponentAt` follows from the start and the count of the digits. The comment at the top of the file also needs a sentence, because `digitsOfField()` now judges the layout as well as converting it.

A test should pin down one malformed field for each check: the wrong width in both directions, a stray character in the padding, a prefix other than `0.`, a letter among the digits, and the exponents `E-00`, `+005` and `e+01`. It should also read one correct field of each exponent form and one with a minus. The remaining risk is a field from the tested code that deviates from this layout and passes today. Such a field would now fail, which is the purpose of the change, and the 23-character description in the header suggests that this layout is the intended one.

@@ -3,11 +3,13 @@
  * mantissa and power of two and multiplies them out to the full digit string, roundTo15() cuts
  * that string to 15 digits, and exactDecimalField() adds sign, exponent and padding.
  * printfDigits() and digitsOfField() bring printf's text and a finished field to one common form,
- * so that the two can be compared.
+ * so that the two can be compared. digitsOfField() also reads fields from the code under test, so
+ * it checks the whole layout first and names the fault instead of digits when there is one.
  */
 #include "ExactDecimalField.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::uint32_t kBase = 1000000000;
+
+// Layout of a field: a blank, a blank or minus, "0.", the digits, four characters of exponent.
+constexpr std::size_t kDigitsAt = 4;
+constexpr std::size_t kDigitCount = 15;
+constexpr std::size_t kExponentAt = kDigitsAt + kDigitCount;
+constexpr std::size_t kFieldWidth = 23;
 
 // A non-negative integer in base 10^9, least significant limb first.
 using Limbs = std::vector<std::uint32_t>;
@@ -121,20 +129,45 @@
   return {head, exponent};
 }
 
+// Two exponent digits follow an E, as in E+05; a third digit takes the place of the E, as in +308.
+std::string exponentText(int x) {
+  char text[16];
+  if (std::abs(x) < 100) std::snprintf(text, sizeof text, "E%c%02d", x < 0 ? '-' : '+', std::abs(x));
+  else std::snprintf(text, sizeof text, "%c%03d", x < 0 ? '-' : '+', std::abs(x));
+  return text;
+}
+
+// The field must have its full width. atoi takes the sign along, so only an E has to be skipped.
+int exponentOfField(const std::string& field) {
+  const std::size_t signAt = field[kExponentAt] == 'E' ? kExponentAt + 1 : kExponentAt;
+  return std::atoi(field.c_str() + signAt);
+}
+
+// What keeps the text from being a field, or an empty string for a well-formed one.
+std::string faultOf(const std::string& field) {
+  // The width comes first: the other checks index into the text.
+  if (field.size() != kFieldWidth) {
+    return std::to_string(field.size()) + " characters instead of " + std::to_string(kFieldWidth);
+  }
+  if (field[0] != ' ' || (field[1] != ' ' && field[1] != '-')) return "bad padding or sign";
+  if (field.compare(2, 2, "0.") != 0) return "no 0. before the digits";
+  const std::size_t digitsEnd = field.find_first_not_of("0123456789", kDigitsAt);
+  if (digitsEnd < kExponentAt) return "no digit at position " + std::to_string(digitsEnd);
+  // Writing the exponent again finds every other spelling of the same number: E-00, +005, e+01.
+  if (field.substr(kExponentAt) != exponentText(exponentOfField(field))) return "bad exponent";
+  return "";
+}
+
 }  // namespace
 
 std::string exactDecimalField(double value) {
   if (value == 0) return "  0.000000000000000E+00";
   const Expansion rounded = roundTo15(expand(std::fabs(value)));
   std::string text = std::string(value < 0 ? "-" : "") + "0." + rounded.digits;
-  const int x = rounded.exponent;
-  char exponent[16];
-  if (std::abs(x) < 100) std::snprintf(exponent, sizeof exponent, "E%c%02d", x < 0 ? '-' : '+', std::abs(x));
-  else std::snprintf(exponent, sizeof exponent, "%c%03d", x < 0 ? '-' : '+', std::abs(x));
-  text += exponent;
+  text += exponentText(rounded.exponent);
   // Either exponent form takes four characters, so the text has 21, or 22 with a minus, and gets
   // two blanks or one.
-  return std::string(23 - text.size(), ' ') + text;
+  return std::string(kFieldWidth - text.size(), ' ') + text;
 }
 
 std::string printfDigits(double value) {
@@ -147,11 +180,9 @@
 }
 
 std::string digitsOfField(const std::string& field) {
-  const std::string digits = field.substr(4, 15);
-  // The digits fill positions 4 to 18, so position 19 holds either the E or, with three exponent
-  // digits, the sign itself.
-  const bool threeDigits = field[19] != 'E';
-  const int magnitude = std::atoi(field.c_str() + (threeDigits ? 20 : 21));
-  const bool negative = field[threeDigits ? 19 : 20] == '-';
-  return digits + " " + std::to_string(negative ? -magnitude : magnitude);
+  const std::string fault = faultOf(field);
+  // This text starts with a letter, so it never equals digits and exponent, and a failed
+  // comparison prints it. The brackets make the padding visible.
+  if (!fault.empty()) return "malformed field [" + field + "]: " + fault;
+  return field.substr(kDigitsAt, kDigitCount) + " " + std::to_string(exponentOfField(field));
 }
